When a text contains a NUL byte, TextBoundaries treats the whole text as invalid UTF-8, so the caret can stop inside an accented letter and words end at the accent. U+0000 is valid UTF-8, so such text should get the same Unicode boundaries as any other valid text, with byte offsets unchanged.

The constructor chooses between Pango and the byte scan by the result of `g_utf8_validate`. When that function is given an explicit length, it returns false for any NUL inside the range, even though U+0000 is a legitimate code point. One NUL therefore sends an otherwise valid text to the scan, where each byte is a caret position and words are runs of ASCII letters and digits. Editing code moves the caret with `nextCaret` and `nextWordEnd`, so a user would notice this as a caret inside a letter.

Take the five bytes of "hé", a NUL and "a", where "é" occupies bytes 1 and 2. At present the carets are 0, 1, 2, 3, 4 and 5, so `nextCaret(1)` gives 2, the middle of "é", and `nextWordEnd(0)` gives 1. With the NUL accepted, the carets should be 0, 1, 3, 4 and 5, `nextCaret(1)` gives 3, and `nextWordEnd(0)` gives 3.

Skipping NULs only during validation would not be enough, because GLib's string functions commonly take a NUL as the end of the text even when they are given a length. Splitting the text at each NUL would mean joining several boundary lists and shifting their offsets. I prefer to scan a copy in which each NUL becomes U+0001. That is also a control character and also takes one byte, so each offset found in the copy holds for the caller's text. A space would be a worse substitute, since a combining accent after it could attach to it, whereas a control character always stands alone.

The copy has to live as long as the constructor reads it, so it is a local there and `text` is pointed at it. It is made only when a NUL is found, so other texts are scanned in place as before. A text that has a NUL and is also malformed still fails validation and goes to the byte scan, where U+0001 is no more a letter or digit than NUL is. A test should pin down the example above, plus a text with both a NUL and a stray 0xFF byte, which must keep a caret at each byte. Its input needs an explicit length, because a `string_view` built from a plain literal stops at the first NUL.

@@ -1,19 +1,38 @@
 /*
  * Builds ascending lists of byte offsets once, in the constructor, and answers the offset queries
  * by binary search in them. Valid UTF-8 goes through Pango, whose per-character attributes are
- * turned into byte offsets, and other text through a plain byte scan. A query with no entry on the
- * asked side gives 0 or the text's size.
+ * turned into byte offsets, and other text through a plain byte scan. A NUL counts as valid, being
+ * U+0000, and is scanned as U+0001 in its place. A query with no entry on the asked side gives 0
+ * or the text's size.
  */
 #include "ui/TextBoundaries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include <pango/pango.h>
 
 namespace ui {
 
+namespace {
+
+// GLib refuses a NUL inside a text. U+0001 is a control character of one byte too, so every offset
+// in the copy is also right for `text`.
+std::string withoutNuls(std::string_view text) {
+  std::string copy(text);
+  std::replace(copy.begin(), copy.end(), '\0', '\1');
+  return copy;
+}
+
+}  // namespace
+
 TextBoundaries::TextBoundaries(std::string_view text) : size_(text.size()) {
+  std::string copy;  // What `text` views from here on if it has a NUL.
+  if (text.find('\0') != std::string_view::npos) {
+    copy = withoutNuls(text);
+    text = copy;
+  }
   if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
     // Byte by byte; words are runs of ASCII letters and digits.
     bool inWord = false;
